A texture wider or taller than the renderer's maximum texture size cannot be uploaded today: one line is logged and the image is never drawn. The same art then works on one device and is missing on another with a lower limit. Such an image should be drawn at reduced detail instead, in the same place and at the same size on screen, without dark fringes around transparent areas. The log should state the full and the reduced size. The reported pixel size must stay that of the full image, and images within the limit must upload exactly as now.

`deviceTextureFor` passes `surface_` straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` the renderer reports, so the call returns null. The function then logs "cannot upload", sets `uploadFailed_` and returns null, and the `uploadFailed_` check makes every later request return null as well. The image itself is sound and its pixels are still in memory, but the texture is never drawn.

Take a 5000x3000 image and a renderer that reports 4096 for both limits. The width is over the limit, so under the present code the upload fails and nothing appears. I want this case to upload a 2500x3000 copy. The same image on a renderer with a limit of 8192 should go up at its full size, exactly as it does now.

The reduction belongs at upload time and not at load time. The limit is a property of the renderer, and the factories that build a texture receive no renderer. A texture can also move to another renderer, whose limit may be higher, so shrinking `surface_` itself would lose detail for good. If I build a temporary copy just before the upload and free it right after, the full image stays available for the next renderer.

The callers need no change. `Vertex` defines its texture coordinate as a fraction from 0 to 1, and the renderer uses `getPixelsWide` and `getPixelsHigh` when it works with a texture's regions. As long as those getters keep returning the full size of the surface, the same fractions select the same part of the picture in a smaller copy. This makes the getters part of the contract, so I want a comment there saying that they describe the image and not the uploaded copy.

For the target size I halve a side, rounding up, until it is within the limit. Shrinking exactly to the limit would keep more detail, but going from 5000 to 4096 columns would mix one-column and two-column blocks across the whole image and look uneven. Halving 5000 gives 2500 columns that each cover exactly two. Each side is handled on its own, because the fractions along x and y are independent. The 3000 rows in the example therefore lose nothing.

Sizes that do not halve evenly need care. A width of 4097 with a limit of 4096 becomes 2049. I compute each block's edges by scaling the column index by the full width over the reduced width, so the first block covers one column and the other 2048 blocks cover two, which adds up to 4097. No source column is skipped or counted twice, and the picture shifts by less than one source pixel. The multiplication is done in 64 bits so that a very large side cannot overflow it.

The averaging has to respect straight alpha. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which draws as a dark fringe. If the colours are weighted by alpha, the result is (255, 0, 0, 128): still pure red, at half coverage. When a block has no alpha at all there is nothing to weight by, so it takes the colour of its first pixel. Black would be a poor choice there, because bilinear sampling would blend it into the neighbouring edge.

SDL's own scaled blits would need less code. However, the nearest-neighbour blit drops pixels, and the linear one mixes the channels without regard to alpha, which brings the fringe back. A short averaging loop over RGBA32 bytes is easier to reason about. It runs once per upload and not once per frame, so its cost is acceptable.

Filtering is a separate matter. `setAliased` changes the scale mode of a copy that already exists and does not upload it again. If the reduction depended on `aliased_`, the pixels would differ according to whether the mode was set before or after the first draw. I therefore average in both modes and say so beside that call. The mirrored copy is a texture of its own, so its upload goes through the same path and is checked against the limits with its own width and height.

Failure handling keeps its present shape. If there is no memory for the reduced surface, `deviceTexture_` stays null and the existing branch logs the SDL error and sets `uploadFailed_`. The temporary surface is freed whether or not the texture was created, and `surface_` must not be freed on that path because the texture still owns it. If the renderer information cannot be read, or a limit is 0, which is how SDL reports that there is none, the side keeps its full length and the upload proceeds as it does now.

A successful reduction deserves a log line with both sizes, since otherwise someone would only see a slightly soft image and wonder why. It is written once per upload, so it can appear again after the device copies are dropped and rebuilt, but it does not repeat every frame. One limitation remains: in a sprite sheet, a picture whose edge falls inside a block shares that block with its neighbour, so a little colour can cross the border. That is still far better than a sheet that does not draw at all.

A test should pin down that an image within the limits produces the same output as before, and that `getPixelsWide` and `getPixelsHigh` keep the full size after an upload. The reduced path needs a renderer that reports a limit. SDL's software renderer probably reports none, so that has to be checked before choosing the fixture. With such a renderer, an image one pixel over the limit should be drawn across its whole target rectangle, and the red and transparent pair above should show no darkened red.

@@ -3,7 +3,8 @@
  * factories build a surface, hand its ownership to the texture and return the texture
  * autoreleased, so a caller that keeps it must retain it. Uploading and releasing are paired
  * through deviceOwner_, which names the renderer whose copy is held and is null when there is
- * none.
+ * none. An image larger than that renderer's textures can be is uploaded as a reduced copy, while
+ * the surface keeps its full size for the next renderer.
  */
 #include "engine/render/Texture2D.h"
 
@@ -24,6 +25,59 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   return converted;
+}
+
+// Halves one side of an image, rounding up, until it is within the limit. SDL reports a limit of 0
+// when there is none.
+int uploadLength(int length, int limit) {
+  while (limit > 0 && length > limit) length = (length + 1) / 2;
+  return length;
+}
+
+// The size at which the renderer can hold the image. Each side is reduced on its own: texture
+// coordinates are fractions of a side, so the picture keeps its proportions on screen.
+SDL_Point uploadSize(SDL_Renderer* renderer, const SDL_Surface* image) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {image->w, image->h};
+  return {uploadLength(image->w, info.max_texture_width), uploadLength(image->h, info.max_texture_height)};
+}
+
+// Writes the average of a block of RGBA32 pixels to `out`. Colours are weighted by their alpha, so
+// that the hidden colour of transparent pixels does not darken the edges of a picture.
+void averageBlock(const SDL_Surface* image, const SDL_Rect& block, uint8_t* out) {
+  const auto* first = static_cast<const uint8_t*>(image->pixels) + block.y * image->pitch + block.x * 4;
+  Uint64 sums[3] = {0, 0, 0};
+  Uint64 alpha = 0;
+  for (int y = 0; y < block.h; ++y) {
+    const uint8_t* pixel = first + y * image->pitch;
+    for (int x = 0; x < block.w; ++x, pixel += 4) {
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  // A fully transparent block has nothing to weight by and takes the colour of its first pixel,
+  // which bilinear sampling can still blend into a neighbour.
+  for (int channel = 0; channel < 3; ++channel)
+    out[channel] = alpha ? uint8_t((sums[channel] + alpha / 2) / alpha) : first[channel];
+  const Uint64 count = Uint64(block.w) * Uint64(block.h);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A new surface with the image averaged down to width x height, neither larger than the image's
+// own. The caller frees it; null when there is no memory for it.
+SDL_Surface* reducedCopy(const SDL_Surface* image, int width, int height) {
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!reduced) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    auto* out = static_cast<uint8_t*>(reduced->pixels) + y * reduced->pitch;
+    // Each block starts where the previous one ends, so every source pixel counts exactly once.
+    const int top = int(Sint64(y) * image->h / height), bottom = int(Sint64(y + 1) * image->h / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = int(Sint64(x) * image->w / width), right = int(Sint64(x + 1) * image->w / width);
+      averageBlock(image, {left, top, right - left, bottom - top}, out + x * 4);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
   SDL_FreeSurface(surface_);
 }
 
+// These describe the full image, even while a renderer holds a reduced copy: texture coordinates
+// are worked out against this size and fit either one.
 int Texture2D::getPixelsWide() const { return surface_->w; }
 int Texture2D::getPixelsHigh() const { return surface_->h; }
 Size Texture2D::getContentSize() const { return {float(surface_->w), float(surface_->h)}; }
@@ -76,6 +132,8 @@
   // The mirrored copy is a texture of its own with its own filtering, so a change has to be passed
   // on to it.
   if (transposed_) transposed_->setAliased(aliased);
+  // Only the sampling changes. A reduced copy is averaged the same way in both modes, so it need
+  // not be uploaded again.
   if (deviceTexture_)
     SDL_SetTextureScaleMode(deviceTexture_, aliased ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
@@ -101,13 +159,21 @@
   // made.
   releaseDeviceTexture();
   if (uploadFailed_) return nullptr;
-  deviceTexture_ = SDL_CreateTextureFromSurface(renderer.getSDLRenderer(), surface_);
+  const SDL_Point size = uploadSize(renderer.getSDLRenderer(), surface_);
+  const bool reduce = size.x != surface_->w || size.y != surface_->h;
+  SDL_Surface* source = reduce ? reducedCopy(surface_, size.x, size.y) : surface_;
+  deviceTexture_ = source ? SDL_CreateTextureFromSurface(renderer.getSDLRenderer(), source) : nullptr;
+  // The reduced surface is only needed for the upload; surface_ stays with the texture.
+  if (reduce) SDL_FreeSurface(source);
   if (!deviceTexture_) {
     KOVO_LOG("Texture2D: cannot upload '%s': %s", path_.c_str(), SDL_GetError());
     uploadFailed_ = true;  // said once; the texture is not drawn
     return nullptr;
   }
   SDL_SetTextureScaleMode(deviceTexture_, aliased_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  if (reduce)
+    KOVO_LOG("Texture2D: '%s' is too large for this renderer, reduced from %dx%d to %dx%d", path_.c_str(),
+             surface_->w, surface_->h, size.x, size.y);
   deviceOwner_ = &renderer;
   // Lets the renderer find this texture again and release the copy before it goes away.
   renderer.trackTexture(this);
